DealtBoard::Build places its rows at fixed distances from the top and bottom of the screen, so the table only works on a tall one. On a 1280 by 720 window the floor's centre lands on the player's captured groups, and on 360 by 640 the two seats' captured groups overlap. On a wide window the hands also spread across the whole width. The dealt table should keep its proportions on small and wide screens, shrinking as a whole and staying centred on the felt. Screens of at least 720 by 1280 that are no wider than high must look exactly as they do now.

Build measures the computer's rows down from screen.y and the player's rows up from zero. The enemy name sits 24 below the top, the enemy hand 90 below and the enemy captured groups 190 below. The player's captured groups are centred at 400, the player's name at 326 and the first hand row at 228. The floor is centred 40 above the middle of the screen. Nothing checks that the screen is tall enough for both sets of rows and the floor between them.

A 1280 by 720 screen shows the failure. The enemy groups are centred at 530 and are 96 high, so they cover 482 to 578. The player's groups cover 352 to 448. That leaves 34 units between them, and the floor's centre is at 720 / 2 + 40 = 400, which is the centre line of the player's groups. The floor and the pile are therefore drawn over the trays.

A small portrait screen fails too. At 360 by 640 the enemy groups are centred at 450 and cover 402 to 498, while the player's still cover 352 to 448, so the two seats overlap by 46. The player's hand breaks as well: the gap is (360 - 5 * 96) / 6 = -20, so neighbouring hand cards overlap by 20.

Width causes a milder problem. The groups and both hands take their horizontal spacing from screen.x, so on a wide window they stretch over all of it. At 1280 the gap between hand cards is already about 133 for cards 96 wide, and it keeps growing with the window. The floor's spaces come from a layout of their own, which probably stays the same width, so the seats drift away from it.

I consider turning the row distances into fractions of screen.y. That moves the rows closer together but leaves the cards 96 wide and the trays 96 high, so a short screen would still make them collide. The sizes have to shrink with the distances, which means scaling the table as a whole.

Scaling the board entity itself is the other obvious option. The board is documented as the canvas sized to the screen, and the felt is drawn at the screen's size on it, so I want both to stay that way. Instead I put the seats, the floor and the cards on a separate "Table" entity under the board, with its own size and a uniform local scale. Everything on it is placed in the table's units and shrinks with it.

FitTable picks the scale and the size. The scale is the smallest of 1, screen.x / 720 and screen.y / 1280, so the table never grows, it only shrinks. The 720 is Defines::Board::Size::width, which the game already calls the design width of the board. The 1280 is my choice: at that height the enemy groups end at 1042 and the player's begin their upper edge at 448, which leaves 594 units for the floor. Whether the shipped floor layout stays inside that room should still be checked, but a smaller screen now gets the same relation as a 1280-high one instead of a worse one.

Dividing the screen by the scale gives the room in table units, and the width is then limited to the height. The limit cannot push the table below 720 wide, because the room is at least 720 by 1280 after the division. It also means that a large screen that is wider than high, such as 2000 by 1600, gets a centred table 1600 wide at full scale. That is a visible difference from today, and it is the intended one.

With these rules 1280 by 720 gives a scale of 0.5625 and a table of 1280 by 1280, drawn as a 720-pixel square from x = 280 to x = 1000. The enemy groups are centred at 1090 in table units, about 613 on the screen. The player's are centred at 400, which is 225 on the screen, and the floor's centre at 680 becomes 382.5. The floor's centre now lies between the two rows of trays.

For 360 by 640 the scale is 0.5 and the table is 720 by 1280. The enemy groups come out at 545 on the screen, the player's at 200 and the floor's centre at 340. The hand gap is 40 table units, so the cards no longer overlap.

A screen of 720 by 1280 has a scale of exactly 1 and a size equal to the screen, because dividing by 1 changes nothing. In that case LayTable returns the board itself and creates no extra entity. The positions and the parents of the cards are then what they are today, so code that walks the board's children on an ordinary portrait screen finds the same tree. The exact comparison of the two vectors is safe here for the same reason. The price is that the tree has one more level on fitted screens, which I accept in order to leave the common case alone.

An empty screen needs care, because a window may report a zero size, for instance while minimised. The scale would be 0 and the division would produce infinities or NaN in the layout. FitTable therefore returns such a screen unchanged at scale 1, which is what Build effectively does with it now.

The row distances become named constants beside the minimum size, since the 1280 only makes sense next to the distances it has to hold. CapturedGroups takes the table instead of a parent and a width, so its trays cannot be measured against one surface and attached to another. Cards made by take go under the table as well. The enemy cards' local scale of 0.6 remains and multiplies with the table's. Floor cards are attached to their spaces with SetParent(..., false), which keeps local values, so they pick up the table's scale through the floor.

A test should pin down that 720 by 1280 yields no "Table" entity and the present positions, with the enemy groups at 1090 and the hand columns from 88 to 632. It should then build 1280 by 720 and 360 by 640, take world corners, and check that the trays of the two seats do not intersect, that the floor's centre lies between them and that the board's size still equals the screen. A zero-sized screen should give finite positions. Text probably follows the scale when it is drawn, as the smaller enemy cards do, but a screenshot of a small window is worth looking at for that.

@@ -5,9 +5,13 @@
  * into a card whose sprites are registered on the way. Cards are placed by seat, the engine is
  * ticked once, and only after that are the floor and the player's hand opened and the matches
  * marked. The computer's hand and the pile are not opened here.
+ *
+ * The seats, the floor and the cards are measured in the units of a table. A tall enough screen that
+ * is no wider than high is that table itself; any other gets one scaled and centred on the felt.
  */
 #include "app/DealtBoard.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,8 +28,32 @@
 #include "game/cards/Card.h"
 #include "game/cards/CardDeck.h"
 #include "game/cards/CardTemplates.h"
+#include "game/defines/Defines.h"
 
 namespace {
+
+// The smallest table, in its own units, that the rows below are meant for. At this height the captured
+// groups, 96 high, leave the floor the 594 units from 448 to 1042.
+constexpr engine::Vector2 MIN_TABLE{Moonfield::Defines::Board::Size::width, 1280.0f};
+
+// The centres of the computer's rows, counted down from the table's upper edge.
+constexpr float ENEMY_NAME_DROP = 24;
+constexpr float ENEMY_HAND_DROP = 90;
+constexpr float ENEMY_CAPTURED_DROP = 190;
+
+// The centres of the player's rows, counted up from the table's lower edge; the hand's further rows
+// follow below its first.
+constexpr float PLAYER_CAPTURED_RISE = 400;
+constexpr float PLAYER_NAME_RISE = 326;
+constexpr float PLAYER_HAND_RISE = 228;
+constexpr float PLAYER_HAND_ROW_STEP = 150;
+
+// The floor's centre, counted up from the table's middle.
+constexpr float FLOOR_RISE = 40;
+
+// The player's hand: cards in a row and the width of one.
+constexpr int HAND_COLUMNS = 5;
+constexpr float HAND_CARD_WIDTH = 96;
 
 // The cast is unchecked, so the entity must have a RectTransform as its transform; all the placing
 // helpers depend on this.
@@ -38,6 +66,42 @@
     RectOf(entity)->setAnchorMin({0, 0});
     RectOf(entity)->setAnchorMax({0, 0});
     RectOf(entity)->setAnchoredPosition(at);
+}
+
+// What the seats, the floor and the cards are laid on: the entity that holds them and its size in its
+// own units.
+struct Table {
+    engine::Entity* entity;
+    engine::Vector2 size;
+};
+
+// A table's size in its own units, and how many pixels of the screen one unit takes.
+struct TableFit {
+    engine::Vector2 size;
+    float scale;
+};
+
+// The table for a screen. It only ever shrinks, until MIN_TABLE fits, and is at most as wide as high,
+// so that the hands stay near the floor. A screen of 1280 by 720 gives a scale of 0.5625 and a table of
+// 1280 by 1280; one of 720 by 1280 gives a scale of 1 and a table of its own size.
+TableFit FitTable(engine::Vector2 screen) {
+    // No scale fits a table on an empty screen, and dividing by 0 would spoil every position.
+    if (screen.x <= 0 || screen.y <= 0) return {screen, 1.0f};
+    const float scale = std::min({1.0f, screen.x / MIN_TABLE.x, screen.y / MIN_TABLE.y});
+    const engine::Vector2 room = screen / scale;
+    return {{std::min(room.x, room.y), room.y}, scale};
+}
+
+// The board itself where the table fills the screen unscaled, else an entity in the middle of the board
+// that scales all that is laid on it.
+Table LayTable(engine::Entity* board, engine::Vector2 screen) {
+    const TableFit fit = FitTable(screen);
+    if (fit.size == screen) return {board, screen};
+    engine::Entity* entity = engine::RectTransform::CreateEntity("Table", board);
+    RectOf(entity)->setSizeDelta(fit.size);
+    PlaceAt(entity, screen / 2.0f);
+    entity->transform()->setLocalScale({fit.scale, fit.scale, 1});
+    return {entity, fit.size};
 }
 
 engine::Entity* Panel(const std::string& name, engine::Entity* parent, engine::Vector2 center,
@@ -64,16 +128,16 @@
 }
 
 // The four groups of a captured pile, each an empty tray with its kind's name.
-void CapturedGroups(engine::Entity* board, const std::string& owner, float y, float width) {
+void CapturedGroups(const Table& table, const std::string& owner, float y) {
     static const char* kinds[] = {"광", "열끗", "띠", "피"};
     // The width less 25 at either side is split in four. A width of 1050 gives trays of 250
     // centred at 150, 400, 650 and 900; each panel is drawn 10 narrower, which leaves the gap
     // between neighbours.
-    const float tray = (width - 50) / 4;
+    const float tray = (table.size.x - 50) / 4;
     for (int i = 0; i < 4; ++i) {
         const engine::Vector2 center{25 + tray * i + tray / 2, y};
-        engine::Entity* group =
-            Panel(owner + "Captured" + kinds[i], board, center, {tray - 10, 96}, {0.0f, 0.0f, 0.0f, 0.25f});
+        engine::Entity* group = Panel(owner + "Captured" + kinds[i], table.entity, center, {tray - 10, 96},
+                                      {0.0f, 0.0f, 0.0f, 0.25f});
         Text("Name", group, {(tray - 10) / 2, 78}, {tray - 10, 28}, std::string(kinds[i]) + " 0");
     }
 }
@@ -101,22 +165,26 @@
     board->AddComponent<engine::Canvas>();
     RectOf(board)->setPivot({0, 0});
     RectOf(board)->setSizeDelta(screen);
+    // The felt covers the whole screen, also where the table on it is smaller.
     Panel("Felt", board, screen / 2.0f, screen, {0.08f, 0.32f, 0.20f, 1.0f});
+    const Table table = LayTable(board, screen);
+    const engine::Vector2 size = table.size;
 
     auto* deck = board->AddComponent<Moonfield::CardDeck>();
     // The deck needs its templates before it is asked for a shuffled order of them.
     deck->SetTemplates(*templates);
     const Moonfield::CardDeck::TemplateList order = deck->ShuffledPlain();
 
-    // The computer's seat at the top, the player's at the bottom.
-    Text("EnemyName", board, {screen.x / 2, screen.y - 24}, {screen.x, 36}, "상대");
-    CapturedGroups(board, "Enemy", screen.y - 190, screen.x);
-    CapturedGroups(board, "Player", 400, screen.x);
-    Text("PlayerName", board, {screen.x / 2, 326}, {screen.x, 36}, "나");
-
-    // The floor's spaces as the layout places them, around the pile in the middle.
-    engine::Entity* floor = engine::RectTransform::CreateEntity("Floor", board);
-    PlaceAt(floor, {screen.x / 2, screen.y / 2 + 40});
+    // The computer's seat at the table's top, the player's at its bottom.
+    Text("EnemyName", table.entity, {size.x / 2, size.y - ENEMY_NAME_DROP}, {size.x, 36}, "상대");
+    CapturedGroups(table, "Enemy", size.y - ENEMY_CAPTURED_DROP);
+    CapturedGroups(table, "Player", PLAYER_CAPTURED_RISE);
+    Text("PlayerName", table.entity, {size.x / 2, PLAYER_NAME_RISE}, {size.x, 36}, "나");
+
+    // The floor's spaces as the layout places them, around the pile in the middle. They and the pile
+    // take the table's scale from the floor.
+    engine::Entity* floor = engine::RectTransform::CreateEntity("Floor", table.entity);
+    PlaceAt(floor, {size.x / 2, size.y / 2 + FLOOR_RISE});
     std::vector<Moonfield::CardOpenSpace*> spaces = Moonfield::FloorLayout::Build(floor);
     engine::Entity* pile = engine::RectTransform::CreateEntity("Pile", floor);
 
@@ -127,7 +195,7 @@
         std::vector<Moonfield::Card*> cards;
         for (int at : positions)
             if (at < static_cast<int>(order.size()))
-                if (auto* card = MakeCard(engine, sprites, order[at]->templateName(), board))
+                if (auto* card = MakeCard(engine, sprites, order[at]->templateName(), table.entity))
                     cards.push_back(card);
         return cards;
     };
@@ -151,7 +219,8 @@
     for (size_t i = 0; i < enemyHand.size(); ++i) {
         // Ten cards fill the row exactly: the first is centred 45 from the left edge, the tenth,
         // at i = 9, 45 from the right.
-        PlaceAt(enemyHand[i]->entity(), {45 + static_cast<float>(i) * (screen.x - 90) / 9, screen.y - 90});
+        PlaceAt(enemyHand[i]->entity(),
+                {45 + static_cast<float>(i) * (size.x - 90) / 9, size.y - ENEMY_HAND_DROP});
         enemyHand[i]->transform()->setLocalScale({0.6f, 0.6f, 1});
     }
     // Cards of one month share a regular space, each a step aside from the one below.
@@ -172,13 +241,15 @@
         card->transform()->SetParent(regular[at]->transform(), false);
         card->transform()->setLocalPosition({12 * step, -4 * step, 0});
     }
-    // Five cards of width 96 leave six equal gaps, counting both edges. A screen 720 wide gives
+    // Five cards of width 96 leave six equal gaps, counting both edges. A table 720 wide gives
     // gaps of 40 and column centres from 88 to 632; the sixth card starts the second row, 150
-    // lower.
-    const float gap = (screen.x - 5 * 96) / 6;
+    // lower. No fitted table is narrower than that, so the cards of a row stay apart.
+    const float gap = (size.x - HAND_COLUMNS * HAND_CARD_WIDTH) / (HAND_COLUMNS + 1);
     for (size_t i = 0; i < playerHand.size(); ++i) {
-        const float column = static_cast<float>(i % 5), row = static_cast<float>(i / 5);
-        PlaceAt(playerHand[i]->entity(), {gap + 48 + column * (96 + gap), 228 - row * 150});
+        const float column = static_cast<float>(i % HAND_COLUMNS);
+        const float row = static_cast<float>(i / HAND_COLUMNS);
+        PlaceAt(playerHand[i]->entity(), {gap + HAND_CARD_WIDTH / 2 + column * (HAND_CARD_WIDTH + gap),
+                                          PLAYER_HAND_RISE - row * PLAYER_HAND_ROW_STEP});
     }
 
     // One frame wakes and starts the cards; then the faces turn up and matching hand cards are marked.
